The boss battle test checks the approach on a handful of frames only. Nothing between frames 2 and 45 or between frames 212 and 228 is looked at, and the low half of the bob is not checked during the count-down. A boss that stalls and then catches up would still pass. Pin the frames on which it reaches the middle column, the bob's smallest height value, and every frame of the straight approach after the fight begins. The opening comment also says the boss holds its height in the fight, which the checked values contradict; please correct it.

The existing test runs one scripted battle for 229 frames and compares the boss object with a full string on frames 1, 2, 45, 211, 212, 228 and 229. Those are well-chosen landmarks, but they leave two stretches of movement open. The left edge goes from 272 on frame 2 to 260 on frame 45, and nothing says when it arrives. The top goes from 249 on frame 212 to 185 on frame 228, and nothing says how it gets there.

The second stretch is the weaker one. The distance from 249 to 185 is 64, and there are 16 frames between the two checks, so the approach has to be 4 a frame on average. An average is not a rule for each frame, though. If the boss stood still at 249 on frame 213 and dropped 8 on frame 214, the present checks would still pass. With the new loop, frame 213 must have top 245 and spin 66, and frame 214 must have top 241 and spin 68, so that stall fails on the first frame where it shows. I keep the literal checks on frames 212 and 228 and let the loop cover 213 to 227. The two ends then stay independent of the arithmetic in the loop, and SCOPED_TRACE names the frame that fails.

For the count-down I want a second, shorter case. The left edge loses 4 a frame, so from 272 on frame 2 it should be 268, 264 and 260 on frames 3, 4 and 5. Frame 6 must still say 260, which shows that the boss stops in the middle column instead of overshooting. The tops on these frames come from the bob minus the approach step. On frame 5, for example, the spin is 10, the sine term is about 3.47, the truncated sum is 243 and the expected top is 239. At present a wrong value on that frame goes unnoticed.

The landmarks checked during the count-down also all have a spin between 2 and 90, where the sine is positive. Frame 135 has spin 270, where the sine is -1, so the bob gives 220 and the approach brings the top to 216. The boss's centre is then at y 356, still well away from 300, so the pattern must remain at step 0. That makes it a useful check that the bob does not start the spiral early. I stay away from frames where the sum lands on a whole number in the middle of the swing, such as spin 30, because truncation there depends on the last bit of the sine. I also leave out frame 180, since the landmarks do not settle whether the spin reads 0 or 360 at the wrap.

Both cases need the same battle with a different frame count, and both need the same middle part of the boss object. Copying the scenario text and the approaching string into a second test would let them drift apart. I therefore move both into the fixture: the scenario becomes a function of the number of frames, and the string becomes a member with its old name. The existing expectations can then stay exactly as they are. A helper that builds the whole object from left, top and spin is also possible, but it would mean rewriting checks that are already readable.

Extending the first test with the count-down frames would also work, since its run passes through them. I prefer a separate case of 135 frames, because a failure then says directly whether the slide and bob or the fight's approach is wrong. The cost is one more short headless run.

The comment at the top needs correcting as well. It says the boss holds its height once the fight begins, yet the top is 253 on frame 211, 249 on frame 212 and 185 on frame 228. What ends is the bob, while the approach goes on. The new wording says so, and it matches what the loop now checks.

@@ -1,6 +1,6 @@
 // The boss in a whole battle run by skyduel-sim: it bobs and closes in on its first pattern's
-// start during the count-down, holds its height once the fight begins, and starts the spiral in
-// the frame it reaches the middle.
+// start during the count-down, closes in without bobbing once the fight begins, and starts the
+// spiral in the frame it reaches the middle.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 class BossBattleRun : public GameTest {
   protected:
+    // The boss's fields between "top" and "spin" until the first pattern's spiral starts.
+    const std::string approaching =
+        "\"pattern\":1,\"step\":0,\"counter\":0,\"subCount\":0,"
+        "\"angle\":0,\"vecX\":[0,0],\"vecY\":[0,0],";
+
+    // The boss on its first pattern (every draw 0), run for this many frames.
+    static std::string FirstPatternScenario(int frames) {
+        return "random 0\nbattle p1=6 difficulty=2 p0=1 cpu=none\ntrace battle\nframes " +
+               std::to_string(frames) + "\n";
+    }
+
     // The boss object of each traced frame, by frame number.
     std::map<int, std::string> BossByFrame(const std::string& text) {
         sim::Scenario scenario;
@@ -44,21 +55,35 @@
     // (spin 62: top 257 - 4); from then on only the approach moves it, and on frame 229 its
     // centre (400, 325) is inside the window: the spiral starts about (260, 185) at radius 1,
     // 92 degrees, which puts it at (trunc(260 - 0.035), trunc(185 - 0.999)).
-    auto boss = BossByFrame(
-        "random 0\nbattle p1=6 difficulty=2 p0=1 cpu=none\ntrace battle\n"
-        "frames 229\n");
-    const std::string approaching =
-        "\"pattern\":1,\"step\":0,\"counter\":0,\"subCount\":0,"
-        "\"angle\":0,\"vecX\":[0,0],\"vecY\":[0,0],";
+    auto boss = BossByFrame(FirstPatternScenario(229));
     EXPECT_EQ(boss[1], "{\"left\":276,\"top\":236," + approaching + "\"spin\":2}");
     EXPECT_EQ(boss[2], "{\"left\":272,\"top\":237," + approaching + "\"spin\":4}");
     EXPECT_EQ(boss[45], "{\"left\":260,\"top\":256," + approaching + "\"spin\":90}");
     EXPECT_EQ(boss[211], "{\"left\":260,\"top\":253," + approaching + "\"spin\":62}");
     EXPECT_EQ(boss[212], "{\"left\":260,\"top\":249," + approaching + "\"spin\":64}");
+    // In between it moves 4 on every frame, with no bob left in it.
+    for (int frame = 213; frame < 228; ++frame) {
+        SCOPED_TRACE(frame);
+        const int moved = frame - 212;
+        EXPECT_EQ(boss[frame], "{\"left\":260,\"top\":" + std::to_string(249 - 4 * moved) + "," +
+                                   approaching + "\"spin\":" + std::to_string(64 + 2 * moved) + "}");
+    }
     EXPECT_EQ(boss[228], "{\"left\":260,\"top\":185," + approaching + "\"spin\":96}");
     EXPECT_EQ(boss[229],
               "{\"left\":259,\"top\":184,\"pattern\":1,\"step\":1,\"counter\":1,\"subCount\":0,"
               "\"angle\":92,\"vecX\":[260,0],\"vecY\":[185,0],\"spin\":98}");
 }
 
+TEST_F(BossBattleRun, StopsInTheMiddleColumnAndBobsOnDuringTheCountDown) {
+    // The left edge loses 4 a frame until the centre is at x 400 (frame 5), then stays there;
+    // top = trunc(sin(spin degrees) * 20 + 240) - 4. Frame 135 has the bob's smallest top,
+    // 220 - 4: the centre (400, 356) is still outside the window, so no spiral starts.
+    auto boss = BossByFrame(FirstPatternScenario(135));
+    EXPECT_EQ(boss[3], "{\"left\":268,\"top\":238," + approaching + "\"spin\":6}");
+    EXPECT_EQ(boss[4], "{\"left\":264,\"top\":238," + approaching + "\"spin\":8}");
+    EXPECT_EQ(boss[5], "{\"left\":260,\"top\":239," + approaching + "\"spin\":10}");
+    EXPECT_EQ(boss[6], "{\"left\":260,\"top\":240," + approaching + "\"spin\":12}");
+    EXPECT_EQ(boss[135], "{\"left\":260,\"top\":216," + approaching + "\"spin\":270}");
+}
+
 }  // namespace
